The LED screen window takes keyboard focus but shows its content purely as a painted image, so a screen reader has nothing to announce when the user lands on it. Give the window an accessible name, and an accessible description that says in words what is on display: the current program's name, the size in dots, the number of areas, whether the border is on, and the selected area if there is one. The description should follow selection, renaming, adding and removing nodes, program changes, zoom and resizing. Without a document it should be empty. What the window paints must not change.

The constructor gives the window Qt::StrongFocus, so it can be reached with the Tab key or a click. It also sets Qt::WA_OpaquePaintEvent, because every pixel comes from RenderImage. The result is a focusable widget whose whole content is a picture. The constructor sets neither an accessible name nor an accessible description, so assistive technology can report little more than that some unnamed control has focus. A user who cannot see the picture does not learn which program is current or which area is selected.

The missing information is already in the document. ProjectDocument offers currentProgramNode, label, childrenOf, selectedNode and program, and the window itself offers sizeDots. What is missing is a step that turns these values into a sentence and stores it where Qt's accessibility layer looks for it. QWidget has accessibleName and accessibleDescription for exactly this purpose. The name can be a fixed "LED screen" set once in the constructor, while the description has to follow the document.

I keep the sentence in a file-local function, DescriptionOf, which takes the document, the size in dots and a node that is about to go. A second small function, UpdateDescription, stores the result on the window. Neither needs private state: sizeDots and setAccessibleDescription are public, and the caller passes the document in. The class declaration can therefore stay as it is, which suits a feature that adds no new call for the rest of the program to learn.

The tempting shortcut is to refresh the text while painting, since nearly every change ends in update() anyway. I decide against it for two reasons. Changing an accessible property can send an accessibility event, and a paint handler is a poor place for that. A rename is also not among the signals connected beside the repaint lambda, so a text refreshed only during painting could keep an old name until something else caused a repaint. Connecting to the document's signals makes the timing explicit.

The signals that matter are those that can alter a part of the sentence. currentProgramChanged and nodeRenamed affect the names, nodeAdded affects the area count, and selectionChanged affects the selected area. programChanged covers the border flag, zoomChanged covers the size in dots, and projectCleared covers the loss of everything. One lambda serves all seven, in the same way as the existing repaint lambda serves several signals without taking their arguments. The existing connections keep their behaviour, so the border preparation and the repaints run as before.

Removal needs more care. nodeAboutToBeRemoved is emitted while the node still exists, which is why the handler can still walk childrenOf there. If I simply recomputed the sentence at that moment, the departing area would still be counted. If the area was not the selected one, there may be no later selection signal to correct the number. So the handler passes the node's id on, and DescriptionOf skips that area both when counting and when looking for the selected one.

A queued refresh after the removal would also give the right count, but it would leave a short period with a wrong description and would force a test to run the event loop. Skipping the id is immediate and simple. When the removed node is the current program or its screen, the sentence keeps describing that program during the signal. The document's current program follows the selection, so currentProgramChanged probably arrives once the selection has moved, and that refreshes the text. This order is worth checking in the document's removal code.

Take a window of 320 by 64 display units at zoom 4, showing a program labelled Program1 with its border on and two areas, of which Text1 is selected. Under the present lines accessibleDescription() is an empty string, because nothing here sets it. Under the new lines it is "Program1, 80 x 16 dots, 2 areas, border on, Text1 selected".

If Text1 is then deleted, the handler for nodeAboutToBeRemoved already produces "Program1, 80 x 16 dots, 1 area, border on", although the document still holds both areas at that point. If the remaining area becomes selected afterwards, selectionChanged adds its label at the end. The singular "1 area" gets its own string, so the text reads properly without a loaded translation. All the fixed words go through tr, while the labels come from the document unchanged.

There are two states without a program. With no document, the description is an empty string, and setDocument has to apply that before its early return; otherwise the text of the previous project would stay on the window. With a document whose current program has no record, the text is "No program", which matches a window that has nothing to draw. The same call before the return also gives a newly set document its first description, without waiting for a signal.

resizeEvent needs a refresh too, because the size in dots depends on the window's width and height. Qt holds back resize events for a hidden widget until it is shown, so a size set before showing appears in the text at the latest on show. The cost of all these refreshes is small: the function looks at one program and its direct children, and a program created by the operator has at most eight areas. QWidget does not compare a new description with the current one, so a nodeAdded for an unrelated program sets the same text again.

A test should construct the window with a small project and compare the description for the example above. It should then rename the program, select another area, switch the border off, change the zoom and resize the shown window, checking the text after each step. Deleting an area that is not selected is the most valuable case, because it proves that the departing node is left out. Finally, setDocument(nullptr) should leave an empty description, and the accessible name should be non-empty from construction onwards.

@@ -4,7 +4,8 @@
  * size and zoom. The other is the per-area frame drawers, built lazily by DrawerFor and dropped
  * when an area, the zoom or the project changes. Each paint renders a full image through
  * LedScreenPainter, first preparing the border again if the recorded program, size or zoom no
- * longer match.
+ * longer match. The accessible description says in words what the image shows; it is refreshed from
+ * the document signals and on every resize.
  */
 #include "shell/ledscreendlg.h"
 
@@ -13,6 +14,46 @@
 
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
+
+namespace {
+
+// What the window shows, in words: the name of the current program, the size in dots, the number
+// of areas, whether the border is on, and the selected area if there is one. An area that is about
+// to be removed is still in the document; it is passed as `leaving` and left out.
+QString DescriptionOf(const ProjectDocument &document, const QSize &dots, NodeId leaving)
+{
+    const NodeId programNode = document.currentProgramNode();
+    const auto *program = document.program(programNode);
+    if (!program)
+        return CLedScreenDlg::tr("No program");
+    int areas = 0;
+    QString selected;
+    for (NodeId area : document.childrenOf(programNode)) {
+        if (area == leaving)
+            continue;
+        ++areas;
+        if (area == document.selectedNode())
+            selected = document.label(area);
+    }
+    QStringList parts;
+    parts << document.label(programNode);
+    parts << CLedScreenDlg::tr("%1 x %2 dots").arg(dots.width()).arg(dots.height());
+    parts << (areas == 1 ? CLedScreenDlg::tr("1 area") : CLedScreenDlg::tr("%1 areas").arg(areas));
+    parts << (program->Show ? CLedScreenDlg::tr("border on") : CLedScreenDlg::tr("border off"));
+    if (!selected.isEmpty())
+        parts << CLedScreenDlg::tr("%1 selected").arg(selected);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Stores the description on the window; without a document it is empty.
+void UpdateDescription(CLedScreenDlg &window, const ProjectDocument *document, NodeId leaving = NoNode)
+{
+    window.setAccessibleDescription(
+        document ? DescriptionOf(*document, window.sizeDots(), leaving) : QString());
+}
+
+} // namespace
 
 CLedScreenDlg::CLedScreenDlg(ProjectDocument *document, QWidget *parent)
     : QWidget(parent)
@@ -20,6 +61,9 @@
     // The widget draws every pixel from RenderImage, so Qt need not clear the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
+    // The window can take the focus but holds only a picture, so assistive technology needs a name
+    // for it; setDocument adds the description.
+    setAccessibleName(tr("LED screen"));
     setDocument(document);
 }
 
@@ -33,8 +77,20 @@
     // Cached drawers are keyed by area pointers of the previous document, so they are cleared even
     // when the new document is null.
     ForgetDrawers();
+    // Before the return, so that a null document also clears the description of the previous one.
+    UpdateDescription(*this, document);
     if (!document)
         return;
+    // Every signal that can alter a part of the description; a removal is handled below, where the
+    // node that goes is known.
+    const auto describe = [this] { UpdateDescription(*this, m_document); };
+    connect(document, &ProjectDocument::currentProgramChanged, this, describe);
+    connect(document, &ProjectDocument::programChanged, this, describe);
+    connect(document, &ProjectDocument::selectionChanged, this, describe);
+    connect(document, &ProjectDocument::nodeAdded, this, describe);
+    connect(document, &ProjectDocument::nodeRenamed, this, describe);
+    connect(document, &ProjectDocument::zoomChanged, this, describe);
+    connect(document, &ProjectDocument::projectCleared, this, describe);
     const auto repaint = [this] { update(); };
     connect(document, &ProjectDocument::currentProgramChanged, this, [this](NodeId) {
         PrepareBorder();
@@ -67,6 +123,8 @@
             for (NodeId child : m_document->childrenOf(next))
                 pending.push_back(child);
         }
+        // The node is still in the document here, so the description has to leave it out.
+        UpdateDescription(*this, m_document, id);
         update();
     });
     connect(document, &ProjectDocument::projectCleared, this, [this] {
@@ -170,6 +228,8 @@
 void CLedScreenDlg::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // The description gives the window size in dots.
+    UpdateDescription(*this, m_document);
     // The border is prepared for the window size, so every resize prepares it again.
     PrepareBorder();
     update();
